The output shader command tests leave parts of its contract unchecked. They count the observers that reach the shader but not which ones arrive, and they ignore the progress interface. The shader always reports failure, so a reported success is untested. No test runs one command twice with a different layer name and region. The refusal cases omit a plain float target and a frame whose colour layer has another name, and the case without a shader is confusingly marked as custom-float. Please cover these points and make each refusal case state its target plainly, keeping the existing checks.

RecordingShader is the instrument behind these tests, so whatever it fails to record cannot be checked. Today evaluate stores the frame's address and copies the region and the layer name, but it reduces the observers to observers.size() and leaves the RenderIOInterface parameter unnamed. It also ends in a fixed return false. A command that handed the shader a wrong observer or a different progress interface would therefore go unnoticed.

The observer count shows the weakness in numbers. If the command passed a list holding one wrong pointer, seenObservers would be 1 and the comparison with 1u would pass. When the recorder copies the whole list and the test compares it with a vector holding &observer, the same mistake fails. The count stays covered, because two vectors of different lengths are never equal.

I compare with a freshly built vector rather than with the test's own observers variable. The list travels by non-const reference, so a command that emptied it before calling the shader would leave the caller's list and the recorded copy both empty, and comparing those two would succeed. The present check catches that case, because it expects a size of 1. Spelling out the expected pointer keeps that strength.

For the progress interface, an address is the right thing to store, just as it is for the frame. RenderIOInterface is abstract and cannot be copied for comparison, and what matters is that a shader polls for an abort on the object the caller supplied. I do not assert which progress events occur, because the command's interface promises nothing about them.

The shader's result needs to be settable. I give the recorder a result member that defaults to false, so a test that does not touch it keeps the behaviour it relies on now. A second shader class that returns true would duplicate all the recording for a single differing value, so a member is the smaller solution.

The command holds the layer name and the region by reference and reads the name only when it runs, which its header documents. Two runs of one command with different values exercise this well. A command that read the layer name once and kept it, or that copied the region when it was built, would pass a single run and fail the second one.

In the new test the first run uses "beauty" with Region(1, 1), and the recorder must see exactly those. The caller then changes the name to "diffuse" and the region to (4, 2, 8, 6), and the second run must deliver these instead, with calls at 2. Both layers exist in the frame, so neither run is refused. The second region lies outside the 1 x 1 frame on purpose, since the command passes the region on without clipping it.

The same test is a natural place for the other shader result. The first run happens with the default false and the second with result set to true, and execute has to return true both times. The header says the command returns true whatever the shader reports, so this expectation follows from the documented contract. A command that returned the shader's own value would fail at the first run, and one that inverted it would fail at the second.

The refusal table has a different problem, namely the meaning of its flags. The "no shader" row sets customFloat to true and withShader to false. The first condition, c.customFloat && c.withShader, is then false, so the !c.withShader branch adds a colour layer, and the flag says the opposite of what the frame contains. A comment in the loop has to explain this. A boolean also has no room for a plain float layer or for a colour layer under another name.

I replace the flag with a small local enumeration that names the layer the frame gets. For the "no shader" row it is COLOR_LAYER, which produces a colour layer called "tpRnm", exactly what the row gets today. The "missing target" row becomes NO_LAYER and still leaves the frame empty. LayerType from the frame headers looks like a candidate, but it has no value for an absent layer or for one with another name, so it would need a further field. A switch would also work, but the three branches read more briefly as conditions.

The two additional rows expect the message that the custom-float and missing rows already expect. Frame::getColorLayer returns null for a layer of another class, so a float layer named "tpRnm" should be refused like a custom-float one, and the header describes any target that is not a colour layer as logged. The row with a colour layer named "beauty" guards against a command that falls back to some other colour layer. Since four rows now share one message, I write that text once above the table, and each row still compares the complete output with it.

The null shader row has to keep a proper colour target. If the target were missing as well, the failure could come from either cause, and the expected empty output would depend on which check the command makes first. The comments change together with the code: the opening description mentions the second run, and the comment on the recorder says what it copies and what it keeps by address. Everything I call comes from the fixtures and headers that the tests already use, so no other file needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the command that runs an output shader on a named layer of a frame. RecordingShader notes
  * what evaluate receives, so the tests can compare it with what the command was built with and
- * executed on. One test covers a colour target, the other the cases in which execute returns false
- * without calling the shader.
+ * executed on. One test covers a colour target, one a second run of the same command, and one the
+ * cases in which execute returns false without calling the shader.
  */
 #include "filters/outputshadercommand.h"
 
@@ -15,25 +15,28 @@
 namespace zr {
 namespace {
 
-// Records each evaluation and reports failure, which the command ignores.
+// Records each evaluation and reports `result`, which the command ignores.
 class RecordingShader : public OutputShader {
 public:
-    // Keeps the address of the frame, to check that the shader gets the very frame given to
-    // execute, and copies the region and the name. Of the observers only the number is noted.
+    // Keeps the addresses of the frame and the progress interface, to check that the shader gets
+    // the very objects given to execute, and copies the region, the name and the observer list.
     bool evaluate(Frame& frame, const Region& region, const std::string& layerName,
-                  std::vector<LayerObserver*>& observers, RenderIOInterface&) override {
+                  std::vector<LayerObserver*>& observers, RenderIOInterface& io) override {
         ++calls;
         seenFrame = &frame;
         seenRegion = region;
         seenLayer = layerName;
-        seenObservers = observers.size();
-        return false;
+        seenObservers = observers;
+        seenIO = &io;
+        return result;
     }
     int calls = 0;
     Frame* seenFrame = nullptr;
     Region seenRegion;
     std::string seenLayer;
-    size_t seenObservers = 0;
+    std::vector<LayerObserver*> seenObservers;
+    RenderIOInterface* seenIO = nullptr;
+    bool result = false; // what evaluate returns
 };
 
 TEST(OutputShaderCommandTest, RunsTheShaderOnAColourTarget) {
@@ -63,34 +66,44 @@
     EXPECT_EQ(shader.seenFrame, &frame);
     EXPECT_EQ(shader.seenRegion, region);
     EXPECT_EQ(shader.seenLayer, "beauty");
-    EXPECT_EQ(shader.seenObservers, 1u);
+    // Spelled out rather than compared with `observers`, which the command could have changed.
+    EXPECT_EQ(shader.seenObservers, std::vector<LayerObserver*>{&observer});
+    EXPECT_EQ(shader.seenIO, &io);
 }
 
-// A custom-float layer of the right name is treated like an absent one and gets the same message.
-// Without a shader the command fails silently.
+// A float or custom-float layer of the right name is treated like an absent one and gets the same
+// message, and a colour layer of another name does not help. Without a shader the command fails
+// silently.
 TEST(OutputShaderCommandTest, RefusesTargetsThatAreNoColourLayer) {
+    // The one layer of the frame; all but OTHER_COLOR_LAYER bear the target's name.
+    enum Target { NO_LAYER, OTHER_COLOR_LAYER, FLOAT_LAYER, CUSTOM_FLOAT_LAYER, COLOR_LAYER };
     struct Case {
         const char* name;
-        bool customFloat;
+        Target target;
         bool withShader;
         const char* line;
     };
+    const char* const notDefined =
+        "[ERROR]    OutputShaderCommand failed: target layer tpRnm not defined\n";
     const Case cases[] = {
-        {"custom-float target", true, true,
-         "[ERROR]    OutputShaderCommand failed: target layer tpRnm not defined\n"},
-        {"missing target", false, true,
-         "[ERROR]    OutputShaderCommand failed: target layer tpRnm not defined\n"},
-        {"no shader", true, false, ""},
+        {"custom-float target", CUSTOM_FLOAT_LAYER, true, notDefined},
+        {"float target", FLOAT_LAYER, true, notDefined},
+        {"missing target", NO_LAYER, true, notDefined},
+        {"colour layer of another name", OTHER_COLOR_LAYER, true, notDefined},
+        {"no shader", COLOR_LAYER, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Frame frame(Resolution(1, 1));
-        // The case without a shader gets a proper colour layer whatever customFloat says, so the
-        // null shader is the only reason left for its failure. The missing target adds no layer.
-        if (c.customFloat && c.withShader)
+        // The case without a shader has a proper colour layer as its target, so the null shader is
+        // the only reason left for its failure.
+        if (c.target == CUSTOM_FLOAT_LAYER)
             zrtest::addCustomFloatLayer(frame, "tpRnm", 4, {0, 0, 0, 0});
-        else if (!c.withShader)
-            zrtest::addColorLayer(frame, "tpRnm", {Color(0, 0, 0, 0)});
+        else if (c.target == FLOAT_LAYER)
+            zrtest::addFloatLayer(frame, "tpRnm", {0.0f});
+        else if (c.target != NO_LAYER)
+            zrtest::addColorLayer(frame, c.target == COLOR_LAYER ? "tpRnm" : "beauty",
+                                  {Color(0, 0, 0, 0)});
         RecordingShader shader;
         const std::string layerName = "tpRnm";
         const Region region(1, 1);
@@ -106,5 +119,31 @@
     }
 }
 
+// The command copies neither the name nor the region and keeps nothing of an earlier run, so a
+// second run follows what the caller has changed since the first.
+TEST(OutputShaderCommandTest, ReadsTheNameAndTheRegionAtEachRun) {
+    Frame frame(Resolution(1, 1));
+    zrtest::addColorLayer(frame, "beauty", {Color(0, 0, 0, 0)});
+    zrtest::addColorLayer(frame, "diffuse", {Color(0, 0, 0, 0)});
+    RecordingShader shader;
+    std::string layerName = "beauty";
+    Region region(1, 1);
+    OutputShaderCommand command(&shader, layerName, region);
+    std::vector<LayerObserver*> observers;
+    zrtest::RecordingIO io;
+    EXPECT_TRUE(command.execute(frame, observers, io));
+    EXPECT_EQ(shader.seenLayer, "beauty");
+    EXPECT_EQ(shader.seenRegion, Region(1, 1));
+
+    layerName = "diffuse";
+    region = Region(4, 2, 8, 6, true);
+    // The shader reported failure in the first run; success gives the same result.
+    shader.result = true;
+    EXPECT_TRUE(command.execute(frame, observers, io));
+    EXPECT_EQ(shader.calls, 2);
+    EXPECT_EQ(shader.seenLayer, "diffuse");
+    EXPECT_EQ(shader.seenRegion, Region(4, 2, 8, 6, true));
+}
+
 } // namespace
 } // namespace zr
